The tests for the string helpers rest on a few hand-picked examples, and several documented rules go unchecked. Nothing shows that trimming keeps bytes above 0x7F or wide characters such as the em space, that every character of the delimiter argument separates parts, or that a regular-expression match without a usable group gives an empty one. A wrong helper could therefore pass. Please cover these rules, along with trailing zeros in wide text and the plain wide copy. Also check trimming and splitting on many repeatable random ASCII texts. Existing checks must stay.

The trim checks go through expectTrims, which takes one narrow text and three narrow answers and derives the wide case by calling widen on each. That is compact, but it ties the two character types together. Every wide text is a widened narrow one, so I cannot state a case with a wide code above 255. Such codes are where a wide trim is most likely to go wrong.

The header gives a precise rule for this. The classification asks isspace only about bytes 0x00 to 0x7F and wide codes 0 to 255, and every other character is never whitespace. An implementation that called iswspace instead would probably treat the em space, U+2003, as whitespace and strip it. With the present helper, no test text could reveal that.

Splitting has a similar gap. The one check splits ",a,,b," by "," and expects "a" and "b". A single-character delimiter argument cannot tell a set of delimiters from a separator string. A function that searched for the whole second argument and dropped empty parts would also return "a" and "b" here, although the header promises maximal runs of characters that are not in the set.

The regular-expression table shows the same pattern. Its two matching cases, the version number and the key, both have a single group that takes part in the match. The cases that expect an empty group are all failures with code 1 or 4. So the documented case of a match with an empty group is not covered, and neither is the choice of the first group when there are two.

I start with the trim helper. The nine expected values belong in a template over the character type, expectTrimsOf, and expectTrims becomes a thin caller that passes the narrow texts and then their widened copies. Calls with string literals still compile, because the parameters become const std::string& and a literal converts to that. The three rounds and the order of the answers stay as they are.

With the template I can state a text per character type. For bytes I use a space, 0xA0, a hyphen, 0x85 and a space. The left trim must keep everything from 0xA0 on, the right trim must keep everything up to 0x85, and the trim of both ends must leave the three middle bytes. I cannot pass this text through expectTrims, because where char is signed, widen would turn 0xA0 into a wide character with a negative value.

For wide text I use a tab, U+2003, a hyphen, U+00A0 and a line feed. The trim of both ends has to give U+2003, the hyphen and U+00A0. The em space is settled by the 255 limit, whereas U+00A0 falls inside the range where isspace decides. Its answer depends on the locale, and in the default C locale it is not a space. The test program probably never changes the locale, and the nearby check that formatting U+00E9 fails already relies on that default.

Two smaller rules fit beside these cases. The header says the right trim of a std::wstring also removes code 0, so four wide characters, "a", a space and two zeros, must become L"a". For wcsdup2 I want a real copy checked as well as the null result, and a text with the euro sign between two spaces shows that nothing is trimmed or narrowed.

Hand-picked texts still miss combinations, so I also want random ones. One option is to compare the trim forms with each other, but forms that share a mistake would still agree. I prefer a small model, trimmed, which removes one character at a time from the chosen ends. It spells out the whitespace as a space or anything from tab to carriage return and does not borrow kWhitespace, so a wrong constant in the header cannot make both sides wrong together.

The alphabet for those texts matters more than the number of rounds. It holds the six whitespace characters, two letters, and backspace and code 14, which lie directly on either side of the range from tab to carriage return. For a text of a space, a backspace and a tab, the model gives backspace and tab for the left trim, space and backspace for the right trim, and a lone backspace for both. A range check that is off by one at either edge would soon fail. All these characters are ASCII and none is code 0, so widening is safe and the C-string forms see the whole text.

For splitting, the model runsOutside walks the text and opens a new part whenever it enters a run of characters outside the delimiters. Three fixed cases come before the random ones. "a;b, c" split by ",; " gives "a", "b" and "c", where a search for the whole separator string would return the text as a single part. An empty delimiter argument gives "a,b" back whole, and a text of delimiters alone gives no parts.

The random split texts mix two letters with a comma, a semicolon and a space, and the delimiter argument has 0 to 3 characters from those three. That reaches repeated delimiters, the empty set, the empty text, and characters that separate in one round and are ordinary in the next. The platform_test header already has randomText, which returns wide text, so a short helper narrows its result. Drawing from it keeps the generation in one place.

Random tests are only useful if a failure can be repeated and read. Each loop owns a std::mt19937 with a fixed seed, so the program draws the same texts on every run with the same standard library. A scoped trace prints the text, and for splitting also the delimiters, with control characters escaped by PrintToString. Five hundred rounds on texts of at most 12 characters should cost very little time.

The regular-expression rules need only three more rows. "([a-z]+)-([0-9]+)" on "build-17" must give "build", which pins the first of two groups. "release" on "app release" matches without any group, and "(a)?b" on "b" matches while its group takes no part. Both of these must return 0 with an empty group. Because the loop seeds group with "stale", a matcher that returned early without clearing it would fail these rows, whereas the present matching rows overwrite the seed and would not notice.

@@ -3,7 +3,8 @@
  * splitting, printf-style formatting, argument lists, regular-expression matching with one group,
  * and prefix and suffix tests. allTrims runs all nine trims (three copying, three std::string and
  * three buffer) on one text. expectTrims compares their results with the expected left, right and
- * both answers, repeated once per form, for both character types.
+ * both answers, repeated once per form, for both character types. Trimming and splitting are also
+ * compared with plain character-by-character models on random ASCII texts from fixed seeds.
  */
 #include "utils/StringUtils.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TestSupport.h"
@@ -58,18 +61,60 @@
     return trims;
 }
 
-// Every trim form of both character types gives `left`, `right` and `both` for `text`.
-void expectTrims(const std::string& text, const char* left, const char* right, const char* both) {
-    std::vector<std::string> expected;
-    std::vector<std::wstring> wideExpected;
+// Every trim form of one character type gives `left`, `right` and `both` for `text`.
+template <class C>
+void expectTrimsOf(const std::basic_string<C>& text, const std::basic_string<C>& left,
+                   const std::basic_string<C>& right, const std::basic_string<C>& both) {
+    std::vector<std::basic_string<C>> expected;
     // Three rounds give nine expected values, in the same left, right, both order per form that
     // allTrims returns.
     for (int form = 0; form < 3; ++form) {
         expected.insert(expected.end(), {left, right, both});
-        wideExpected.insert(wideExpected.end(), {widen(left), widen(right), widen(both)});
     }
     EXPECT_EQ(allTrims(text), expected);
-    EXPECT_EQ(allTrims(widen(text)), wideExpected);
+}
+
+// The same for both character types; the texts are ASCII, so that widening keeps their codes.
+void expectTrims(const std::string& text, const std::string& left, const std::string& right,
+                 const std::string& both) {
+    expectTrimsOf(text, left, right, both);
+    expectTrimsOf(widen(text), widen(left), widen(right), widen(both));
+}
+
+// Model of the trims: drops whitespace one character at a time from the chosen ends. It spells
+// the whitespace out instead of using the constants of the header under test.
+std::string trimmed(std::string text, bool left, bool right) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (left && !text.empty() && isSpace(text.front())) {
+        text.erase(0, 1);
+    }
+    while (right && !text.empty() && isSpace(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Model of the splitting: a part starts wherever the text enters a run outside `delimiters`.
+std::vector<std::string> runsOutside(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool wasInRun = inRun;
+        inRun = delimiters.find(c) == std::string::npos;
+        if (inRun && !wasInRun) {
+            runs.emplace_back();
+        }
+        if (inRun) {
+            runs.back() += c;
+        }
+    }
+    return runs;
+}
+
+// A random narrow text of length 0 to `maxLength`; `alphabet` holds ASCII characters only.
+std::string randomAscii(std::mt19937& random, std::wstring_view alphabet, int maxLength) {
+    const std::wstring text = platform_test::randomText(random, alphabet, maxLength);
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -86,6 +131,16 @@
     // characters stay.
     utils::trimLeftInPlace(leading);
     EXPECT_EQ(leading, std::string("\0 a", 3));
+    std::wstring wideZeros(L"a \0\0", 4);
+    utils::trimRightInPlace(wideZeros);
+    EXPECT_EQ(wideZeros, L"a");
+
+    // Bytes above 0x7F and wide codes above 255 are never whitespace, and the default locale does
+    // not count the no-break space (code 0xA0) either, so every trim stops at them.
+    expectTrimsOf<char>(" \xa0-\x85 ", "\xa0-\x85 ", " \xa0-\x85", "\xa0-\x85");
+    expectTrimsOf<wchar_t>(L"\t\u2003-\u00a0\n", L"\u2003-\u00a0\n", L"\t\u2003-\u00a0",
+                           L"\u2003-\u00a0");
+    EXPECT_EQ(taken(utils::wcsdup2(L" \u20ac ")), L" \u20ac ");
 
     // A null input gives null from the copying trims and wcsdup2, and the buffer trims return
     // without touching anything.
@@ -96,10 +151,32 @@
     utils::trimBothInPlaceT(static_cast<wchar_t*>(nullptr));
 }
 
+TEST(StringUtilsTest, TrimsOfRandomTexts) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        // Backspace and code 14 lie just outside the range from tab to carriage return.
+        const std::string text = randomAscii(random, L"\t\n\v\f\r \b\016ab", 12);
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectTrims(text, trimmed(text, true, false), trimmed(text, false, true),
+                    trimmed(text, true, true));
+    }
+}
+
 TEST(StringUtilsTest, SplitFormatAndArgumentLists) {
     using Parts = std::vector<std::string>;
     // Leading, doubled and trailing commas give no empty parts.
     EXPECT_EQ(utils::split(",a,,b,", ","), (Parts{"a", "b"}));
+    // Each character of the second argument separates; without any, the text is one part.
+    EXPECT_EQ(utils::split("a;b, c", ",; "), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(utils::split("a,b", ""), (Parts{"a,b"}));
+    EXPECT_EQ(utils::split(",;", ";,"), Parts{});
+    std::mt19937 random(2);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomAscii(random, L"ab,; ", 12);
+        const std::string delimiters = randomAscii(random, L",; ", 3);
+        SCOPED_TRACE(testing::PrintToString(text) + " by " + testing::PrintToString(delimiters));
+        EXPECT_EQ(utils::split(text, delimiters), runsOutside(text, delimiters));
+    }
 
     // %05.1f rounds 3.14159 to 3.1 and pads it with zeros to five characters, giving 003.1.
     EXPECT_EQ(utils::formatString("%d-%s-%05.1f", 42, "x", 3.14159), "42-x-003.1");
@@ -129,6 +206,10 @@
         {"version=([0-9.]+)", "app version=1.2.3", 0, "1.2.3"},
         {"version=([0-9.]+)", "app release", 1, ""},
         {"^([a-z]+)=", "key=value", 0, "key"},
+        // The first of two groups counts; no group, or one that took no part, is empty.
+        {"([a-z]+)-([0-9]+)", "build-17", 0, "build"},
+        {"release", "app release", 0, ""},
+        {"(a)?b", "b", 0, ""},
         {"(", "x", 4, ""},
         {nullptr, "x", 4, ""},
         {"x", nullptr, 1, ""},
